A method value made from a script's function index says less about its script than the one the method builtin makes for the same script. For a script without a compiled routine it carries the name and the script, but not the constructor flag, the static struct, the "method" class or the shared prototype of function values. For a script with a compiled routine, the index path never passes the script on at all. Make script methods from a function index carry the same description as those made by Method_ForFunction, and keep which code they run and what they are bound to.

There are two ways to get a method value for a script here, and they disagree about what the value should say. make_script_method fills in the class "method", the shared prototype, the script's name, the static struct and the constructor flag. Method_ForFunctionIndex does much less, although its declaration says that it makes the value as the builtin method() does.

In Method_ForFunctionIndex the script part has two branches. When the script has no compiled routine, the code makes an empty method, sets script and name, and binds self. When there is a routine, it calls Method_CreateForRoutine with only the routine and self. That function is documented to search for a script with that routine and to take the constructor flag and static struct from it. It cannot be told which script the index named, and its description mentions no name, class or prototype for the method value itself.

The missing fields matter because other parts of the runtime read them. The static struct is the prototype of structs that a constructor makes, and OBJECT_FLAG_CONSTRUCTOR marks a method value made from a constructor. Code that receives a method for an interpreted constructor through its index therefore gets a value that does not identify itself as one. The gap has gone unnoticed probably because most callers only run the method and never inspect it.

Take index 100000 for a script whose codeIndex holds 0x80000005 and which has no compiled routine. The present lines give a method with script and name set, but they never test bit 31 and never assign staticStruct. With the shared description, the same index gives class "method", the shared prototype, the script's static struct and the constructor flag. The script pointer and the bound self stay as they are now.

Now take index 100001 for a script with codeIndex 5 and a compiled routine. At present only the routine and self leave this function, so the name is probably absent from the value. Afterwards the value has the script's name and static struct. The constructor flag stays clear, because 5 does not have bit 31 set. compiledRoutine is still the routine of the compiled entry, so the same code runs.

The shortest solution would be to call make_script_method from the index path, but the two choose their code differently. make_script_method prefers the code object and falls back to the routine, while the index path prefers the routine and otherwise refers to the script, even if that script has no code object. Merging these rules would change what runs for a script that has both, and would leave a script with neither without its script pointer. I therefore share only the description, in a helper called describe_script_method, and let each caller pick the code.

With that helper in place, the index path no longer needs Method_CreateForRoutine. Keeping the call and describing the method afterwards would also work in the usual case, but it would keep a script lookup whose answer we already have. It would also go wrong if two scripts shared one routine: the lookup returns the first match, and a constructor flag taken from that script would remain, because the helper only sets the flag and never clears it. Assigning compiledRoutine directly is what make_script_method already does.

Binding can be shared as well. bind_self takes a CInstance pointer today, whereas make_script_method receives a QXObjectBase pointer and repeats the store and the write barrier by hand. If bind_self takes QXObjectBase, both paths can use it, and the index path converts self with runtime::as_object at the call. A null self still binds nothing. The builtin branch needs the same conversion, but otherwise I leave it alone, because a builtin has no script to describe.

One effect to accept is that the static struct, and the shared prototype if it does not exist yet, may now be made the first time an interpreted script is reached through its index. Both are kept for later use, so repeated requests for the same script do not create more of them. In make_script_method the empty method is now created before the prototype is fetched. The static struct was already made after the method, so I see no new hazard in that order. The write barriers still follow the stores of the prototype, the static struct and the bound object.

A test should make method values from indices for an interpreted constructor, an interpreted plain script and a compiled script, and compare class, prototype, name, static struct and constructor flag with what Method_ForFunction gives for the same script. It should also check that the compiled case sets compiledRoutine and leaves script null, and that the interpreted case does the opposite. Finally, it should cover a bound and a null self, and an index naming no script, which must still give false with the output untouched.

@@ -16,10 +16,10 @@
 
 // Stores the bound object in a method that Method_NewEmpty has just made. With a null self nothing
 // is bound, and call_method then runs the method on its caller's self.
-void bind_self(CScriptRef* method, CInstance* self)
+void bind_self(CScriptRef* method, QXObjectBase* self)
 {
     if (self == nullptr) return;
-    method->boundSelf = RValue_MakeObject(runtime::as_object(self));
+    method->boundSelf = RValue_MakeObject(self);
     // The collector has to be told of each object reference stored into an object it manages, so
     // the barrier follows the store.
     GC_WriteBarrier(method, method->boundSelf.obj);
@@ -107,24 +107,29 @@
     return script->staticStruct;
 }
 
-// A new method value for `script` in `result`, bound to `bound` when it is not null.
-void make_script_method(RValue* result, CScript* script, QXObjectBase* bound)
-{
-    QXObjectBase* prototype = runtime::ensure_script_function_prototype();
-    Method_NewEmpty(result);
-    auto* method = static_cast<CScriptRef*>(result->obj);
+// Gives a method that Method_NewEmpty has just made what it takes from its script apart from the
+// code to run: the class "method", the shared prototype of function values, the script's name, its
+// static struct and the constructor flag. The caller sets the code itself, because the callers
+// choose differently between the script and its compiled routine.
+void describe_script_method(CScriptRef* method, CScript* script)
+{
     method->className = "method";
-    method->prototype = prototype;
-    GC_WriteBarrier(method, prototype);
+    method->prototype = runtime::ensure_script_function_prototype();
+    GC_WriteBarrier(method, method->prototype);
     method->name = script->name;
     method->staticStruct = static_struct_of(script);
     GC_WriteBarrier(method, method->staticStruct);
     // Bit 31 of the code index marks a constructor: 0x80000005 sets the flag, 5 does not.
     if (uint32_t(script->codeIndex) & 0x80000000u) method->flags |= OBJECT_FLAG_CONSTRUCTOR;
-    if (bound != nullptr) {
-        method->boundSelf = RValue_MakeObject(bound);
-        GC_WriteBarrier(method, bound);
-    }
+}
+
+// A new method value for `script` in `result`, bound to `bound` when it is not null.
+void make_script_method(RValue* result, CScript* script, QXObjectBase* bound)
+{
+    Method_NewEmpty(result);
+    auto* method = static_cast<CScriptRef*>(result->obj);
+    describe_script_method(method, script);
+    bind_self(method, bound);
     // A script with a code object is referred to directly, which later makes call_method copy the
     // arguments; otherwise the method holds the bare compiled routine.
     if (script->code != nullptr) {
@@ -176,22 +181,24 @@
         Method_NewEmpty(out);
         auto* method = static_cast<CScriptRef*>(out->obj);
         method->builtinRoutine = routine;
-        bind_self(method, self);
+        bind_self(method, runtime::as_object(self));
         return true;
     }
     // Script_Exists takes the full id, Script_Get the position: 100007 is checked as 100007 and
     // fetched as 7.
     if (index < runtime::kScriptIdBase || !Script_Exists(index)) return false;
     CScript* script = Script_Get(index - runtime::kScriptIdBase);
+    Method_NewEmpty(out);
+    auto* method = static_cast<CScriptRef*>(out->obj);
+    describe_script_method(method, script);
+    // Unlike make_script_method, the compiled routine comes first here; a script without one is
+    // referred to directly, whether or not it has a code object.
     if (script->compiledEntry != nullptr && script->compiledEntry->routine != nullptr) {
-        Method_CreateForRoutine(out, as_script_routine(script->compiledEntry->routine), runtime::as_object(self));
+        method->compiledRoutine = as_script_routine(script->compiledEntry->routine);
     } else {
-        Method_NewEmpty(out);
-        auto* method = static_cast<CScriptRef*>(out->obj);
         method->script = script;
-        method->name = script->name;
-        bind_self(method, self);
-    }
+    }
+    bind_self(method, runtime::as_object(self));
     return true;
 }
 
